An object-type walk that includes deactivated instances can end too early. If the code run for an instance queued for activation shrinks that pending list down to the walk's position, for example by releasing that instance, the next step moves to the deactivated instances without loading the head of their list, and the walk reports its end. None of them is visited, although the caller asked for them. The walk should go on to the room's deactivated instances whether or not the pending list shrank. Walks over pending lists that do not shrink must yield the same instances in the same order as today.

An object-type walk goes through four phases: the type's own list, the list of instances whose type changed, the list of instances queued for activation, and the room's deactivated instances. Each phase has its own cursor. Phase 0 uses listNode, phases 1 and 2 use position, and phase 3 uses deactivatedCursor. The walk is only correct if phase and the matching cursor change together.

Today that pairing is written out by hand in several places. Init moves to phase 1 when the type's list is empty, Current moves from 1 to 2 and from 2 to 3, and Advance makes all three of those moves again in its own words. The copies do not agree. When Current leaves phase 2, it sets phase to 3, resets position, and then loads deactivatedCursor from Run_CurrentRoom->deactivatedHead if includeDeactivated is set. When Advance leaves phase 2, it sets phase to 3 and position to 0, and does nothing about the cursor.

The branch in Advance is not dead. In the usual loop, Current returns a match at position, so position is below count when the body starts. The body, however, runs arbitrary work on the instance. Instance_Release takes an instance out of the pending lists, Run_PendingRemove does so directly, and Run_PendingClear empties them. After any of these, count can be at or below position when Advance runs, and the else branch is taken.

Take a walk with includeDeactivated set, a queued list holding only a, and a deactivated instance d of the target type that is in the room's deactivated list. Current returns a with phase 2 and position 0. The body releases a, so count drops to 0. Advance evaluates 0 < 0, which is false, and sets phase to 3 with deactivatedCursor still null. The next Current enters its phase 3 block, finds a null cursor and returns null. The loop ends and d is never visited.

If the body leaves the list alone, the same walk behaves well. Count is 1, Advance moves position to 1, and Current finds nothing left in the queued list, loads the deactivated head and returns d. So whether d is visited depends on what happened to a different instance. That is hard for a caller to notice, because an early null looks exactly like a normal end.

The smallest repair would be to copy the cursor load into the else branch of Advance. I do not want that, because it adds one more hand-written copy of a transition that has already gone wrong by being copied. I prefer a single helper, EnterPhase, which sets phase, resets position and, for phase 3, sets deactivatedCursor. Init, Current and Advance then all move to a later phase through it, and the cursor cannot be forgotten in just one of them.

Another option is to delete the else branches in Advance and let Current do every transition out of the pending phases. This would also repair the example, since Current would see position at or past count and move on itself. But Advance would then stay in a used-up phase until Current is called, which changes the value phase holds after a step. The iterator's fields are public, so I keep the moment of the transition where it is and only make it complete.

For phase 3, EnterPhase stores the room's deactivated head when includeDeactivated is set and Run_CurrentRoom exists, and null otherwise. This covers the early return that Current has today for walks without deactivated instances. With a null cursor, the phase 3 loop stops at once and returns null, and later calls do the same. A walk that did not ask for deactivated instances therefore still ends after the queued list, even if that list shrinks.

The end of phase 0 is also written twice, in Init and in Advance, with the same test for a null node or a node without an instance. SetListNode takes over that test and moves to phase 1 through EnterPhase. An index that names no object type still returns from Init before this call, so its walk stays in phase 0 with a null node and does not search the pending lists.

The two pending searches in Current differ in only two ways: which list they read, and the extra INSTANCE_IN_DEACTIVATED_LIST condition in phase 2. One function, SettleOnPending, can serve both, with PendingList choosing the list from phase. The flag is read only in phase 2, so phase 1 still relies on Object_InstanceIsOf alone. When nothing matches, it enters the next phase and returns null. Current repeats it while phase is 1 or 2, so one call can still pass through both lists and reach the deactivated instances.

With those pieces in place, the example changes at one point. After a is released, Advance again finds 0 < 0 false, but now calls EnterPhase with 3, which puts deactivatedCursor on the room's deactivated head. Current skips any instance there that is not of the target type and returns d. When the list does not shrink, Advance moves position to 1, SettleOnPending finds no match and enters phase 3, and the order is the same as before.

Phase 1 has the same kind of else branch, but there it is harmless. Moving to phase 2 needs only position set to 0, which Advance already does. Sending it through EnterPhase changes no result for it. It only means that cases 1 and 2 of Advance can share one body, where the next phase is phase + 1.

Two neighbouring behaviours stay as they are. If the body removes the entry at position while others follow it, those entries move down by one, and the step then passes over the one that took its place. Handling that would mean remembering which instance was returned, which is new iterator state and a separate question. Also, phase 3 tests only the type, so a queued instance that is still in the deactivated list can be met in both phases, as it can today. Existing users may rely on that order, so I do not alter it here.

A test should queue one instance for activation, keep another of the same type deactivated, and walk the type with includeDeactivated set while removing the queued one from the pending lists inside the loop. The deactivated instance must still come up. The same walk without includeDeactivated must end right after the queued instance. It is also worth pinning an undisturbed walk through both pending lists into the deactivated list, and a type whose own list is empty, so that the shared transitions are exercised from Init, Current and Advance.

@@ -2,7 +2,8 @@
  * Walks the instances a target value names by reading the engine's lists in place. Init picks the
  * starting phase and its cursor, Current settles on the next match without stepping past it, and
  * Advance steps over one candidate. Either of the last two can move an object-type walk to a later
- * phase, so callers need only alternate them until Current returns null.
+ * phase, so callers need only alternate them until Current returns null. Each move to a later phase
+ * goes through EnterPhase, which sets the phase and its cursor together.
  */
 #include "Files/Run/Run_InstanceIterator.h"
 
@@ -12,6 +13,24 @@
 #include "Files/Run/Run_Context.h"
 #include "Files/Run/Run_Instance.h"
 #include "Files/Run/Run_PendingLists.h"
+
+// Moves an object-type walk to phase 1, 2 or 3, with that phase's cursor on its first candidate.
+static void EnterPhase(InstanceIterator& it, int32_t phase)
+{
+    it.phase = phase;
+    it.position = 0;
+    // The cursor stays null for a walk without deactivated instances, which so ends in phase 3.
+    if (phase == 3)
+        it.deactivatedCursor = it.includeDeactivated && Run_CurrentRoom ? Run_CurrentRoom->deactivatedHead : nullptr;
+}
+
+// Puts phase 0 on `node`. A node without an instance ends the list just as a null node does, and
+// the walk then goes on to phase 1.
+static void SetListNode(InstanceIterator& it, ObjectInstanceNode* node)
+{
+    it.listNode = node && node->instance ? node : nullptr;
+    if (!it.listNode) EnterPhase(it, 1);
+}
 
 InstanceIterator::~InstanceIterator()
 {
@@ -55,12 +74,29 @@
     phase = 0;
     object = Object_Find(target);
     if (!object) return;
-    listNode = object->allInstances.head;
     // Current does not leave phase 0 by itself, so an empty list has to move on to phase 1 here.
-    if (!listNode || !listNode->instance) {
-        listNode = nullptr;
-        phase = 1;
+    SetListNode(*this, object->allInstances.head);
+}
+
+// The pending list a walk in phase 1 or 2 reads.
+static const InstancePendingList& PendingList(const InstanceIterator& it)
+{
+    return Run_PendingLists[it.phase == 1 ? PENDING_TYPE_CHANGED : PENDING_ACTIVATION];
+}
+
+// The next match of phase 1 or 2, or null once the list has none left and the next phase is entered.
+// The position stays on the match: with a match at index 1, Current returns it until Advance sets
+// the position to 2.
+static CInstance* SettleOnPending(InstanceIterator& it)
+{
+    const InstancePendingList& pending = PendingList(it);
+    for (; it.position < pending.count; ++it.position) {
+        CInstance* i = pending.data[it.position];
+        if (it.phase == 2 && !(i->flags & INSTANCE_IN_DEACTIVATED_LIST)) continue;
+        if (Object_InstanceIsOf(i, it.target)) return i;
     }
+    EnterPhase(it, it.phase + 1);
+    return nullptr;
 }
 
 CInstance* InstanceIterator::Current()
@@ -71,28 +107,8 @@
     case 0: return listNode ? listNode->instance : nullptr;
     default: break;
     }
-    if (phase == 1) {
-        const InstancePendingList& changed = Run_PendingLists[PENDING_TYPE_CHANGED];
-        // The position stays on the match: with a match at index 1, Current returns it until
-        // Advance sets the position to 2.
-        for (; position < changed.count; ++position)
-            if (Object_InstanceIsOf(changed.data[position], target)) return changed.data[position];
-        phase = 2;
-        position = 0;
-    }
-    if (phase == 2) {
-        const InstancePendingList& queued = Run_PendingLists[PENDING_ACTIVATION];
-        for (; position < queued.count; ++position) {
-            CInstance* i = queued.data[position];
-            if ((i->flags & INSTANCE_IN_DEACTIVATED_LIST) && Object_InstanceIsOf(i, target)) return i;
-        }
-        phase = 3;
-        position = 0;
-        // The phase is already 3 and the deactivated cursor still null, so later calls return null
-        // too.
-        if (!includeDeactivated || !Run_CurrentRoom) return nullptr;
-        deactivatedCursor = Run_CurrentRoom->deactivatedHead;
-    }
+    while (phase == 1 || phase == 2)
+        if (CInstance* match = SettleOnPending(*this)) return match;
     if (phase == 3) {
         while (deactivatedCursor && !Object_InstanceIsOf(deactivatedCursor, target))
             deactivatedCursor = deactivatedCursor->next;
@@ -110,27 +126,14 @@
         break;
     case 0:
         if (!listNode) break;     // an object index naming no type: nothing to walk
-        listNode = listNode->next;
-        // A node without an instance ends the list just as a null node does.
-        if (!listNode || !listNode->instance) {
-            listNode = nullptr;
-            phase = 1;
-            position = 0;
-        }
+        SetListNode(*this, listNode->next);
         break;
     case 1:
-        if (position < Run_PendingLists[PENDING_TYPE_CHANGED].count) ++position;
-        else {
-            phase = 2;
-            position = 0;
-        }
-        break;
     case 2:
-        if (position < Run_PendingLists[PENDING_ACTIVATION].count) ++position;
-        else {
-            phase = 3;
-            position = 0;
-        }
+        // The list may have shrunk to the position since Current returned its match; the walk then
+        // goes on with the next phase from its first candidate.
+        if (position < PendingList(*this).count) ++position;
+        else EnterPhase(*this, phase + 1);
         break;
     case 3:
         if (deactivatedCursor) deactivatedCursor = deactivatedCursor->next;
